The sound tests set the lineout volume through alsa-lib, but they set neither a capture volume nor a playback switch that way. These elements use different alsa-lib calls, so the control plugin could drop or refuse such sets without a test noticing.

Please cover setting some capture volumes and switches through alsa-lib: the new value should show up in the shared state, in the event log and in a freshly opened mixer. Also check that a capture volume and a switch which the simulator makes fail refuse a set, keep their value and log the refusal.

The simulated card has three kinds of control: playback volumes, playback switches and capture volumes. In `RemovedAndFailingControls` the control that is made to fail is `lineout volume`, a playback volume, and the lines just before that test also read `lineout volume` back. A playback volume has its own set and get calls in alsa-lib, so these checks say little about the other two kinds. If the plugin mishandled a capture element or a switch, the fault and sharing checks in these lines would still pass.

Sets of the other kinds need a different alsa-lib function for each kind. I want the tests to name a control and a value and not repeat that choice, so two small fixture helpers beside `Find` fit best. `SetElem` uses the capture volume call when the element has a capture volume, and the playback switch call otherwise. `GetElem` makes the same choice for reading. I do not extend them to playback volumes, because the existing tests call those functions directly and read well as they are. Both helpers handle a null result from `Find`: `SetElem` returns `-ENOENT` and `GetElem` returns -1, so a missing element becomes a failed check and alsa-lib never gets a null pointer. `ENOENT` is a reason to include `errno.h` explicitly.

A new case covers the successful sets for two capture volumes, `ADC volume` and `ADC input gain control`, and two switches, `Line` and `LADC input Mixer LINEINL`. I keep it apart from the playback volume test because its loop does the same steps for each control: set it, look at the state file through `Value`, wait for the event, then open the mixer again and read the element. Opening the mixer again matters, because the simple mixer keeps what it loaded. Reading from the mixer that made the set could return its own remembered value and say nothing about the plugin's read side.

The starting values need care. I do not want to assume that the switches are off at power-on, and alsa-lib probably skips the write when a value does not change, in which case no event would come. So the case reads the present value first and picks a target that differs from it. If `Line` starts at 0, the target is 1, and the event should carry `value` 1 and `was` 0. If it starts at 1, the target is 0 and the two numbers swap. With `ADC volume` at 0, the target is 160, and the state file, the event and the reopened mixer should all give 160.

The refusals belong in `RemovedAndFailingControls`, where the simulator's faults are already set up before `OpenMixer`. I add `ADC input gain control` and `AIF1 AD0L Mixer ADCL` to the failing controls there. `ADC volume` is not usable for this, since that test removes it from the card, and I leave `Line` free so that the faults of this case stay easy to tell apart.

Today `lineout volume` is the control whose refused set is checked there: its value must still be 0 and its event must say `set refused`. The two further controls get the same checks against whatever value they had before. If the gain is 0, a set to 1 must return a negative code, and `Value` must still give 0. These checks come after the wait for the `lineout volume` event, because `Next` only moves forward through the log, and the events of the later sets follow that one.

Each of the two faults is lifted again at the end of its turn in the loop, so the rest of the test goes on without them. I do not check a set after that, since lifting a fault is the subject of the lines that follow.

The comment on `Value` explains why -100 and -200 cannot be mistaken for real values, but it argues from volumes alone. `Value` now reads switches too, so the comment should say that a switch is 0 or 1. The new checks use the existing event predicate `MixerSet` unchanged. They rely on the plugin logging `value` and `was` as numbers for a switch as it does for a volume, which is probably so, because `Control` holds a single `long` value for all three kinds.

@@ -2,6 +2,7 @@
 // control plugin's mixer with its shared values and faults, and the aplay
 // stand-in's plays into WAV files.
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,9 +73,26 @@
     snd_mixer_selem_id_set_name(sid, name);
     return snd_mixer_find_selem(mixer_, sid);
   }
+  // Sets the capture volume, or the playback switch of an element without one: 0 or the error.
+  int SetElem(const char* name, long value) {
+    snd_mixer_elem_t* e = Find(name);
+    if (!e) return -ENOENT;
+    if (snd_mixer_selem_has_capture_volume(e)) return snd_mixer_selem_set_capture_volume_all(e, value);
+    return snd_mixer_selem_set_playback_switch_all(e, static_cast<int>(value));
+  }
+  // What the open mixer holds for such an element, or -1.
+  long GetElem(const char* name) {
+    snd_mixer_elem_t* e = Find(name);
+    if (!e) return -1;
+    long volume = -1;
+    int on = -1;
+    if (snd_mixer_selem_has_capture_volume(e))
+      return snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_MONO, &volume) < 0 ? -1 : volume;
+    return snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_MONO, &on) < 0 ? -1 : on;
+  }
   // Reads the state file instead of asking alsa-lib, so it shows what really reached the shared
   // state. -100 means that the state did not load and -200 that the control is not in it; the
-  // volumes tested here start at 0, so neither can pass for a value.
+  // volumes tested here start at 0 and a switch is 0 or 1, so neither can pass for a value.
   long Value(const std::string& name) {
     std::vector<simsound::Control> controls;
     if (simsound::LoadState(b().Host(simsound::kMixerState), &controls) <= 0) return -100;
@@ -159,11 +177,37 @@
   EXPECT_EQ(now, 9) << "values are shared with the simulator";
 }
 
+// Capture volumes and switches take the same route, each through its own alsa-lib calls.
+TEST_F(SoundTest, CaptureVolumesAndSwitchesAreSetAndReadBack) {
+  Start();
+  ASSERT_EQ(OpenMixer(), 0);
+  struct Case {
+    const char* name;
+    long value;
+  } cases[] = {{"ADC volume", 160}, {"ADC input gain control", 5}, {"Line", 1}, {"LADC input Mixer LINEINL", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long was = Value(c.name);
+    // An unchanged value need not be written, so the target always differs from the present one.
+    const long to = was == c.value ? 0 : c.value;
+    EXPECT_EQ(SetElem(c.name, to), 0);
+    EXPECT_EQ(Value(c.name), to);
+    sim::Event e;
+    ASSERT_TRUE(Next(MixerSet(c.name), 5000, &e));
+    EXPECT_EQ(e.Int("value"), to);
+    EXPECT_EQ(e.Int("was"), was);
+    ASSERT_EQ(OpenMixer(), 0);  // reads the values from the card again
+    EXPECT_EQ(GetElem(c.name), to);
+  }
+}
+
 TEST_F(SoundTest, RemovedAndFailingControls) {
   Start();
   // The faults come before OpenMixer, because a mixer learns which controls exist when it loads.
   ASSERT_TRUE(b().Execute("mixer remove ADC volume"));
   ASSERT_TRUE(b().Execute("mixer fail lineout volume"));
+  ASSERT_TRUE(b().Execute("mixer fail ADC input gain control"));
+  ASSERT_TRUE(b().Execute("mixer fail AIF1 AD0L Mixer ADCL"));
   ASSERT_EQ(OpenMixer(), 0);
   EXPECT_EQ(Find("ADC volume"), nullptr) << "a removed control is not on the card";
   ASSERT_NE(Find("lineout volume"), nullptr);
@@ -173,6 +217,16 @@
   sim::Event e;
   ASSERT_TRUE(Next(MixerSet("lineout volume"), 5000, &e));
   EXPECT_EQ(e.Str("error"), "set refused");
+  // A capture volume and a switch refuse in the same way.
+  for (const char* name : {"ADC input gain control", "AIF1 AD0L Mixer ADCL"}) {
+    SCOPED_TRACE(name);
+    const long was = Value(name);
+    EXPECT_LT(SetElem(name, was == 1 ? 0 : 1), 0);
+    EXPECT_EQ(Value(name), was);
+    ASSERT_TRUE(Next(MixerSet(name), 5000, &e));
+    EXPECT_EQ(e.Str("error"), "set refused");
+    ASSERT_TRUE(b().Execute(std::string("mixer restore ") + name));
+  }
 
   // `restore` lifts both kinds of fault, the removal and the refusal.
   ASSERT_TRUE(b().Execute("mixer restore ADC volume"));
